Settings text saved with a Unicode byte order mark does not load properly. With a UTF-8 mark, the first section header is not recognised, so that section and its values silently go missing. With a UTF-16 mark, in either byte order, practically no section or key can be found by name. Such text should load like its unmarked UTF-8 equivalent, since many Windows editors write these marks by default. Names and values from UTF-16 text should come back as UTF-8. An unpaired surrogate should read as U+FFFD, and an odd last byte should be ignored. Text without a mark must load exactly as it does today.

`LoadFromText` works on bytes. It sets `start` to 0 and immediately searches for the next `\r` or `\n` byte, without looking at how the text begins. `LoadFromStream` gathers the whole stream into one string for it, so both ways of loading share this behaviour. The data module fills `CoreSettings` through `LoadFromStream`, so a marked settings text would be misread there without any error, and look-ups would probably just fall back to their defaults.

Take the UTF-8 case first, with the bytes EF BB BF followed by `[Main]`, a line feed and `Port=80`. The first line starts with the byte EF. `IsTrimmed` accepts only bytes up to and including space, and its unsigned cast deliberately keeps bytes of 0x80 and above, so trimming does not remove the mark. A header line presumably has to begin with `[`, so this one is not taken as a header, and `Port=80` then has no section to belong to. Once the three mark bytes are skipped, the loop starts at `[Main]` and the text reads like any other.

UTF-16 fails more thoroughly. In little-endian form, `Main` is stored with a zero byte after each letter. Even when trimming removes the outer zero, seven bytes remain, and they cannot equal the four-byte name a caller asks for. Line splitting is wrong as well: U+010A is stored as 0A 01, and `find_first_of` treats that 0A as a line feed in the middle of a value. Removing the zero bytes afterwards would therefore not be enough, and would damage every character above U+00FF. The conversion has to happen before the first line is cut.

I put the handling in `LoadFromText`, between the initialisation of `start` and the loop. Doing it in `LoadFromStream` would miss callers that pass text directly, and the parser would then treat the same bytes differently depending on how they arrive. The loop itself can stay as it is, because it receives a `text` view that already excludes the mark. For UTF-16 that view needs storage that outlives the loop, so a local string named `converted` is declared at function level and `text` is pointed at it.

UTF-8 is the natural target encoding. In UTF-8, every byte of a non-ASCII character is 0x80 or above, so neither the line splitting nor `IsTrimmed` can mistake part of such a character for a break or a blank. Text with a UTF-8 mark also ends up in that encoding, so all the marked forms give the same strings. I write the conversion by hand because it is short, and because the `<codecvt>` facilities in the standard library are deprecated. The code units need a fixed-width unsigned type, so I include `<cstdint>` directly.

A few inputs need a decision. The surrogate pair D83D DE00 combines to U+1F600 and becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, written as EF BF BD, and decoding resumes at the very next unit, so a valid character after it is not swallowed. An odd last byte cannot form a unit and is ignored. A text consisting only of a mark becomes an empty text, which the loop already accepts.

I act only on an explicit mark. Guessing UTF-16 from the pattern of zero bytes could change the result for a text that loads today, whereas a text without a mark now reaches the loop untouched. In a single-byte encoding, FF FE at the very start would be two unusual letters ahead of any header, so I accept reading it as a mark.

Tests should load the same small document four ways: plain, with the UTF-8 mark, and as UTF-16 in each byte order. All four should give equal sections and equal `ReadString` results. Further cases should cover U+010A inside a value, a surrogate pair, an unpaired surrogate followed by an ordinary letter, an odd trailing byte, and a text that is nothing but a mark. At least one case should go through `LoadFromStream`.

@@ -2,14 +2,56 @@
  * Parses INI text into ordered sections of normalised lines and answers look-ups on them.
  * LoadFromStream gathers the whole stream into one string for LoadFromText, which clears earlier
  * content first, so each load replaces rather than merges. Section and key names are compared with
- * SameText, so look-ups ignore ASCII case.
+ * SameText, so look-ups ignore ASCII case. A leading byte order mark is honoured: UTF-8 text loses
+ * the mark, UTF-16 text of either byte order is converted to UTF-8. Text without a mark is taken
+ * byte for byte.
  */
 #include "protocol/ini_file.h"
 
 #include <strings.h>
 
+#include <cstdint>
+
 namespace nuvsec {
 namespace {
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) {
+    out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+  }
+}
+
+// `s` is the text after the mark. An unpaired surrogate becomes U+FFFD; an odd last byte is
+// ignored.
+std::string Utf16ToUtf8(std::string_view s, bool big_endian) {
+  const auto unit = [s, big_endian](std::size_t i) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(s[i]);
+    const std::uint32_t second = static_cast<unsigned char>(s[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+    std::uint32_t code = unit(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const std::uint32_t low = (code < 0xDC00 && i + 3 < s.size()) ? unit(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
 
 // Every byte up to and including space counts as blank, so tabs and other control bytes are
 // trimmed too; the unsigned cast keeps bytes of 0x80 and above.
@@ -42,6 +84,14 @@
   sections_.clear();
   Section* current = nullptr;
   std::size_t start = 0;
+  std::string converted;  // Backs `text` when it had to be converted.
+  const std::string_view mark = text.substr(0, 2);
+  if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+    text.remove_prefix(kUtf8Bom.size());
+  } else if (mark == kUtf16LeBom || mark == kUtf16BeBom) {
+    converted = Utf16ToUtf8(text.substr(mark.size()), mark == kUtf16BeBom);
+    text = converted;
+  }
   // The test is <= so that the text after the last break, or an empty text, still yields one line.
   while (start <= text.size()) {
     std::size_t end = text.find_first_of("\r\n", start);
